The process tests for vantelo cover a second start beside a running station and a SIGTERM, but they never start the program again after a stop. If a stopped station left its single-instance hold behind, the next start would exit at once with status 0 and no test would notice. Please add a case in which a station captures, is stopped by SIGTERM, and is then started again in the same home, where it must capture and stop as before. The saved-settings check should also prove that CaptureQuality was absent from the store until the signal was sent.

The comment at the top of the tests states the contract: a second start exits at once with status 0, and SIGTERM ends the first station like File Exit. The two halves meet at a point the comment does not mention, which is what happens to the next start once the first station has gone. Whatever marks the first station as running has to be given up when it stops. If it is not, the program refuses to run while reporting success, which is hard to notice from outside.

The new case, `startAfterAStopRunsAgain`, runs one station until its image exists, stops it, and starts another process in the same `ProgramHome`. It has to be the same home because the settings store and the runtime directory belong to that object. A fresh home would give the second process a new runtime directory, and anything left behind in the old one, which is probably where the hold lives, would go untested.

Reusing a home brings leftovers that could make the case pass for the wrong reason. The first run leaves its JPEG at `home.image`, so `QFile::exists(home.image)` would be true immediately for the next run, even if that process exited without capturing. The case therefore removes the image first and requires the removal to succeed. After that, the file can only reappear if the new process writes it. I also compare `next.state()` with `QProcess::Running` once the image is back, so a station that captures and then quits early is caught.

The settings store has the same problem. After the first stop it already holds `CaptureQuality=25`, so a second call to `StopAndExpectSettingsSaved` would find that text whether or not the second shutdown saved anything. The constructor writes the starting settings inline, so a test has no way to restore them. I move that write into a `seed()` member, which the constructor calls and the new case calls again between the runs. Opening with `QIODevice::WriteOnly` truncates the file, so the saved contents are replaced and not extended. The text written is the same: AutoStart, SoundSetting, CaptureRate and the image path.

The alternative is to let the next run start from the settings the first one saved. That would be closer to daily use, but it would mix two questions: whether the stop frees the program to start, and whether every saved setting reads back as it was. A failure would not say which one broke. Seeding again gives both runs the same settings, so the main difference left is what the first process leaves in its directories.

`seed()` returns a bool, true when the file opens and the write reports more than zero bytes. The constructor ignores the result, just as it ignores a failed open today, while the new case verifies it. Without that check, a failed open would leave the old store in place and show up only later, when the helper finds CaptureQuality there before the signal.

The comment on `StopAndExpectSettingsSaved` says that only the shutdown's save can have written CaptureQuality, yet the function sends SIGTERM without checking the store first. I add that check before `::kill`. With a seeded store the text is absent and the function continues. With a store that already contains `CaptureQuality=25`, the present lines go straight on to the signal, whereas the new ones fail before it. Since the function serves the case with a second start too, the check also catches a second process that saves settings on its way out. It relies on the comment's claim that nothing saves earlier, which is the claim I want the test to hold.

If the first stop fails, the new case must not go on to start another station, because the helper's `QVERIFY` returns only from the helper. I check `QTest::currentTestFailed()` after it and return. The cost is two full starts, each waiting for its first image with a limit of 20000 ms, which seems reasonable for a test that drives the real process.

@@ -1,6 +1,7 @@
 // The program vantelo as a process: a second start exits at once with status 0 and leaves the
 // first alone; SIGTERM ends the first like File Exit, with its settings saved and a JPEG written;
-// a SIGTERM during the splash ends the program once its start-up is over.
+// a SIGTERM during the splash ends the program once its start-up is over; a start after a stop
+// runs as the first one did.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,18 +18,22 @@
     QDir(root.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(root.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile ini(store);
-    if (ini.open(QIODevice::WriteOnly)) {
-      ini.write(QStringLiteral("[Settings]\nAutoStart=True\nSoundSetting=0\nCaptureRate=1\n"
-                               "TargetDirectoryOfImage=%1\n")
-                    .arg(image)
-                    .toUtf8());
-    }
+    seed();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("KORRIN32_DRIVERS"), QStringLiteral("virtual:rgb24-160x120"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
+
+  /// Writes the settings a station starts from, in place of any that an earlier run has saved.
+  bool seed() const {
+    QFile ini(store);
+    return ini.open(QIODevice::WriteOnly) &&
+           ini.write(QStringLiteral("[Settings]\nAutoStart=True\nSoundSetting=0\nCaptureRate=1\n"
+                                    "TargetDirectoryOfImage=%1\n")
+                         .arg(image)
+                         .toUtf8()) > 0;
   }
 
   void start(QProcess& process) const {
@@ -66,6 +71,8 @@
 /// Sends SIGTERM and expects the end File Exit gives: status 0 and the shutdown's save in the
 /// store (the seeded store has no CaptureQuality, so only that save can have written it).
 void StopAndExpectSettingsSaved(QProcess& station, const ProgramHome& home) {
+  // Nothing has saved the settings so far, neither this run nor a second start.
+  QVERIFY(!home.saved().contains(QStringLiteral("CaptureQuality")));
   ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
   QVERIFY(station.waitForFinished(20000));
   QCOMPARE(station.exitStatus(), QProcess::NormalExit);
@@ -99,6 +106,30 @@
     StopAndExpectSettingsSaved(first, home);
   }
 
+  // A stopped station no longer counts as the first: the next start in its home runs again.
+  void startAfterAStopRunsAgain() {
+    ProgramHome home;
+    QProcess station;
+    home.start(station);
+    QVERIFY(station.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.image), 20000);
+    StopAndExpectSettingsSaved(station, home);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    // The image and the settings of the first run must not pass for those of the next.
+    QVERIFY(QFile::remove(home.image));
+    QVERIFY(home.seed());
+
+    QProcess next;
+    home.start(next);
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.image), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+    StopAndExpectSettingsSaved(next, home);
+  }
+
   // The handler is in place before the start-up, whose 5 s splash is where the stop arrives.
   void stopSignalDuringTheSplashEndsTheProgramAfterTheStartUp() {
     ProgramHome home;
